The privacy sheet's tests say that each way of leaving can be checked, but they only render the sheet by itself and tap its buttons. Nothing checks what happens when the sheet is really presented and the user swipes it away or presses Escape. Neither of those may count as accepting the notice. Please cover both, checking that the sheet closes and no acceptance is counted. Please also check that a presented sheet goes away after Cancel and after Continue, and that it asks again when shown later, even after it was accepted, because no acceptance is meant to be remembered.

The comment at the top promises that each way of leaving the sheet can be checked by its effect on the presented flag and on the acceptance count. The existing test does not reach that far. It passes `cancelled.sheet()` straight to a `TestHost`, so the sheet's body is the root of the tree, and then taps `privacy.cancel`. No presentation exists around it, which leaves the buttons as the only ways out that the test can exercise.

In the app, a user can also leave a sheet without touching a button. `TestHost` models this with `dismissPresented()` for a swipe or a tap outside, and with `pressEscape()`. Both act on the top-most presentation. For a privacy notice these two matter most, because closing the notice must not be taken as consent. If someone later connected `onAccept` to the sheet's disappearance, for example, the checks on a bare Cancel tap could still pass.

So the probe needs to play a fuller caller. I give it `page()`, a builder whose root is an empty `VStack` with the sheet attached through the `Node::sheet` modifier. The binding handed to the modifier is `sheet().isPresented`, so the presentation and the sheet's own buttons read and write the same `presented` member. A second binding written out by hand would work too, but it would repeat the getter and setter and could drift from the first. The callback still comes from `sheet()`, so acceptances are counted in one place.

One detail needs care: `presented` is a plain `bool`, and the runtime re-renders only for state and objects that it observes. After a dismissal the flag is false, but the tree may still hold the old sheet until something asks for a render. A small helper, `sheetShown`, therefore calls `invalidate()` on the runtime and then looks at `presentedSheet()`. I considered making the flag a `Published` value, but then the probe's getter would have to change how it reads it, only to save one call.

Take the swipe as an example. With `cancelled.sheet()` as the root, `dismissPresented()` has no presentation to close, so it probably returns false and says nothing about the sheet. With `page()` as the root, the sheet is up at the start with `presented` true and `accepted` 0. The swipe is handled, `presented` becomes false, `accepted` stays 0, and after the next render no sheet is in the tree. Escape must give the same values, so one loop runs both member functions, each with a fresh probe and host, and a trace names the one that failed.

The second test follows one probe through several showings. Cancel closes the presented sheet and leaves `accepted` at 0. The test then sets `presented` back to true, accepts, and does the same once more. The count must be 1 after the first acceptance and 2 after the second, with the sheet gone each time. The views are documented as storing nothing and recording no acceptance, and this pins that down: a notice that remembered the first answer and skipped its question would fail in the second round.

The rule about lifetimes still holds. The builder returned by `page()` captures `this`, as the binding and the callback do, so both new tests declare the probe before the host. In the loop, each pass builds its own pair in that order and destroys the host first. The checks that the sheet is up are fatal, because tapping or dismissing a sheet that never appeared would only produce misleading failures afterwards.

I leave the direct rendering through `sheet()` in place. It is the simpler setup for checking the buttons, and the order of callback and flag is already pinned there by `presentedWhenAccepted`, so the presented cases need not repeat it. The opening comment gains a sentence saying that the sheet is tested both ways, since a reader would otherwise wonder why the probe offers two roots. No production code has to change.

@@ -2,6 +2,8 @@
  * Drives the privacy views through a TestHost, finding nodes by identifier or by exact text. The
  * sheet is tested through a probe that plays its caller: it owns the presented flag behind the
  * binding and counts acceptances, so each way of leaving can be checked by what it did to both.
+ * Its sheet is rendered alone to try the buttons, and presented from a page to try the ways out
+ * that belong to the presentation: a swipe and Escape.
  */
 #include "app/screens/knowledge/RAGPrivacyViews.h"
 
@@ -21,6 +23,15 @@
   bool presented = true;
   int accepted = 0;
   bool presentedWhenAccepted = false;
+  // A page that presents the sheet while the flag is set. The presentation and the sheet's own
+  // buttons share the one binding.
+  ui::Builder page() {
+    return [this](ui::Context&) {
+      ui::Node content(ui::NodeKind::VStack);
+      content.sheet(sheet().isPresented, [this](ui::Context& ctx) { return ctx.view(sheet()); });
+      return content;
+    };
+  }
   RAGPrivacySheet sheet() {
     return RAGPrivacySheet{ui::Binding<bool>([this] { return presented; }, [this](bool v) { presented = v; }), [this] {
                              ++accepted;
@@ -30,6 +41,13 @@
                            }};
   }
 };
+
+// Whether the probe's page shows the sheet now. The flag is a plain bool that announces no
+// change, so the page is rendered again before the look.
+bool sheetShown(TestHost& host) {
+  host.runtime().invalidate();
+  return host.presentedSheet().has_value();
+}
 
 TEST(RAGPrivacyViewsTest, CancelNeverAcceptsAndContinueAcceptsOnceThenCloses) {
   PrivacySheetProbe cancelled;
@@ -52,6 +70,38 @@
   EXPECT_FALSE(accepted.presented);
 }
 
+// Leaving without a button closes the notice but is no consent.
+TEST(RAGPrivacyViewsTest, DismissingThePresentedSheetNeverAccepts) {
+  for (const auto leave : {&TestHost::dismissPresented, &TestHost::pressEscape}) {
+    SCOPED_TRACE(leave == &TestHost::pressEscape ? "Escape" : "swipe");
+    PrivacySheetProbe probe;
+    TestHost host(probe.page());
+    ASSERT_TRUE(sheetShown(host));
+    ASSERT_TRUE((host.*leave)());
+    EXPECT_FALSE(probe.presented);
+    EXPECT_EQ(probe.accepted, 0);
+    EXPECT_FALSE(sheetShown(host));
+  }
+}
+
+TEST(RAGPrivacyViewsTest, PresentedSheetAsksAgainWhateverTheLastAnswerWas) {
+  PrivacySheetProbe probe;
+  TestHost host(probe.page());
+  ASSERT_TRUE(sheetShown(host));
+  ASSERT_TRUE(host.tap(ui::byId("privacy.cancel")));
+  EXPECT_FALSE(sheetShown(host));
+  EXPECT_EQ(probe.accepted, 0);
+  // No acceptance is recorded, so the second round asks and counts like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    probe.presented = true;
+    ASSERT_TRUE(sheetShown(host));
+    ASSERT_TRUE(host.tap(ui::byId("privacy.accept")));
+    EXPECT_EQ(probe.accepted, round);
+    EXPECT_FALSE(sheetShown(host));
+  }
+}
+
 TEST(RAGPrivacyViewsTest, WarningsNameTheirDomain) {
   TestHost warning(RAGURLWarning{"unknown"});
   EXPECT_EQ(warning.textOf(warning.get(ui::byId("urlWarning.domain"))), "unknown is not in the trusted domain list.");
